The options model tests for Apply and for opacity and window style spell out every user change as two statements: a write to Values, then a matching Changed call. The repetition buries what each test is about, and a forgotten or mismatched second statement is easy to miss. Make each simulated change in these two tests read as one step, with the same checks and behaviour.

Both tests imitate what the dialog window does when the user touches a control: it writes the new value into Values and then reports it with Changed. At present each such change takes two statements. The Apply test does this four times in a row on m and once on other, and the opacity and window style test does it for "Sky", for "Glow" and for button 0 of MainPelButton. The rule that ties the two statements together exists only in comments, such as the one in the Apply test.

The weakness is that nothing holds a pair together. If the Changed call for OpenCheckAnnex were left out, EXPECT_TRUE(m.ApplyEnabled()) would still pass, because the other three reported changes are enough to enable Apply. The test would then no longer imitate the user for that control, and probably nobody would notice. The same goes for a Changed call that names the wrong control.

I will add a small function template, Change, to the fixture. It takes the model, a pointer to a member of OptionValues, the new value and the OptionControl to report. It assigns first and reports second, which is the order the tests use today, and the order matters because Changed may read the value it is told about. A template is needed because the fields differ in type: CheckUpdateDays is an int, LrcBlankLine a bool and WindowStyle a QString. The value has its own template parameter, so it only has to be assignable to the field. The control stays an explicit argument instead of being derived from the field, because the two do not map one to one: SkipStep is reported as TimeValue, which covers all the values of the timing page. A lambda inside each test would avoid the template in the fixture, but it would repeat the rule once per test.

For an example, take CheckUpdateDays with 30. Today the test stores 30 in m.Values.CheckUpdateDays and calls m.Changed(OptionControl::CheckUpdateDays); the single call to Change does exactly that, so ed.Settings.CheckUpdateDays is still 7 before Apply. For the window style, "Sky" followed by "Glow" still produces two separate Changed calls with OptionControl::WindowStyle. That is what the case depends on, since the final value equals the stored one and only the reports can keep Apply enabled. The model called other still gets its own change, because the model is a parameter and not something the fixture remembers.

No expectation needs to change, and these tests already pin down what matters: nothing reaches the settings before Apply, an at-once value leaves Apply disabled, and choosing the stored style again still counts as a change. The explanation that a bare write to Values does nothing moves to the new helper, where it applies to every use. A test that deliberately wants a write without a report can still assign to Values directly, and that difference becomes easier to see once ordinary changes go through Change.

@@ -38,6 +38,16 @@
         // are filled from the actions.
         LoadShortCutSets(ed.Actions);
     }
+    // Changes one control as the dialog does for the user: the new value goes into Values, then
+    // Changed reports it. Writing to Values alone does nothing; the Changed call after it is what
+    // tells the model. The control is named apart from the field, as several fields may share one
+    // (TimeValue).
+    template <typename T, typename V>
+    void Change(OptionsModel& M, T OptionValues::*Field, const V& Value, OptionControl C)
+    {
+        M.Values.*Field = Value;
+        M.Changed(C);
+    }
     // Finds a row by action name, so the tests do not depend on the order within a page. Returns
     // -1 when the page has no such action.
     int Row(OptionsModel& M, ActionList List, const char* Name)
@@ -68,16 +78,10 @@
     // The test never sets this value, so 30 is the editor's own default arriving in the model.
     EXPECT_EQ(m.Values.ReOpenIniCount, 30);
 
-    // Writing to Values alone does nothing; the Changed call after it is what marks the control as
-    // pending.
-    m.Values.CheckUpdateDays = 30;
-    m.Changed(OptionControl::CheckUpdateDays);
-    m.Values.SkipStep = 3500;
-    m.Changed(OptionControl::TimeValue);
-    m.Values.OpenCheckAnnex = false;
-    m.Changed(OptionControl::OpenCheckAnnex);
-    m.Values.DefaultType = 2;
-    m.Changed(OptionControl::DefaultType);
+    Change(m, &OptionValues::CheckUpdateDays, 30, OptionControl::CheckUpdateDays);
+    Change(m, &OptionValues::SkipStep, 3500, OptionControl::TimeValue);
+    Change(m, &OptionValues::OpenCheckAnnex, false, OptionControl::OpenCheckAnnex);
+    Change(m, &OptionValues::DefaultType, 2, OptionControl::DefaultType);
     EXPECT_TRUE(m.ApplyEnabled());
     EXPECT_EQ(ed.Settings.CheckUpdateDays, 7) << "nothing before Apply";
 
@@ -85,8 +89,7 @@
     OptionsModel other(ed);
     // The pending state belongs to one model: this second model stays without pending changes
     // while m still has four.
-    other.Values.LrcBlankLine = false;
-    other.Changed(OptionControl::LrcBlankLine);
+    Change(other, &OptionValues::LrcBlankLine, false, OptionControl::LrcBlankLine);
     EXPECT_FALSE(ed.LrcBlankLine);
     EXPECT_FALSE(other.ApplyEnabled());
 
@@ -200,10 +203,8 @@
 
     // Choosing another style and then the stored one again still applies it.
     QSignalSpy applied(&ed, &Editor::OptionsApplied);
-    m.Values.WindowStyle = QStringLiteral("Sky");
-    m.Changed(OptionControl::WindowStyle);
-    m.Values.WindowStyle = QStringLiteral("Glow");
-    m.Changed(OptionControl::WindowStyle);
+    Change(m, &OptionValues::WindowStyle, QStringLiteral("Sky"), OptionControl::WindowStyle);
+    Change(m, &OptionValues::WindowStyle, QStringLiteral("Glow"), OptionControl::WindowStyle);
     // Glow is also the stored style, so comparing values would find no change. The Changed calls
     // themselves leave the marker that keeps Apply enabled.
     EXPECT_TRUE(m.ApplyEnabled());
@@ -217,8 +218,7 @@
     EXPECT_EQ(ed.Settings.SubFormPel, 255);
     // Only the opacity changes this time, so the second signal must carry false. Button 0 stores
     // 51, which is 20% of 255.
-    m.Values.MainPelButton = 0;
-    m.Changed(OptionControl::MainPel);
+    Change(m, &OptionValues::MainPelButton, 0, OptionControl::MainPel);
     m.Apply();
     EXPECT_FALSE(applied.at(1).at(0).toBool()) << "the marker is cleared by Apply";
     EXPECT_EQ(ed.Settings.MainFormPel, 51);
